The list box benchmark prints times for adding, re-sorting and finding, but none for reading item texts back. In the bare lists, reading is buried inside the Sorted figure together with making a new window and refilling it. For ListBoxW, the cost of calling List for every item never appears. Please report reading all the items as its own figure in every row, so the wrapper can be compared with the bare and subclassed lists on that job too. What the existing AddItem, Sorted and FindItem figures cover should stay as it is.

The benchmark exists to set ListBoxW beside a bare LISTBOX and a bare one under an empty subclass. At present a Row holds add, sorted and find, and main prints those three. Reading texts back is a per-item operation much like adding: the bare path sends LB_GETTEXTLEN and LB_GETTEXT for every index, so any overhead per message is paid twice per item. That is exactly the overhead the subclassed row is there to show, yet no column isolates it.

In MeasureBare the read loop already exists, but it runs inside the lambda timed as row.sorted. That lambda also destroys the window, creates a sorted one and inserts every item, so a slow read cannot be told apart from a slow insertion. In MeasureControl the gap is wider: after the fill, the next timed step is SetSorted(true), and List is not called there at all. ListBoxW sends its item messages straight to the list's own procedure to avoid the subclass chain, and a read figure is a direct way to see whether that pays off for single-item access.

I could split row.sorted into a read part and a rebuild part, but that would change what the Sorted column means, and it would no longer match SetSorted, which is one call that presumably has to carry the items over by itself. So the sorted step keeps its own read, and the new figure comes from a separate pass before it. To avoid having the loop twice in MeasureBare, I move it into a helper, ReadBare, which returns the vector of texts. The read step calls it and drops the result, while the sorted step calls it and keeps the items for the refill.

For ListBoxW the read step should do comparable work. Calling List(i) and throwing each string away would skip the storage that the bare loop fills, so I size a vector from ListCount() and assign each returned string into its slot. Both versions then allocate the vector, hold every text at once and free them all within the timed lambda. One honest difference remains: List returns a string by value, while ReadBare writes into the slot directly. That belongs to the price of the control's interface, which is what the row should show.

Take a list of three items, one of which has a text of 8 characters. Today the bare lambda sends one LB_GETCOUNT and then two messages per item, 7 in all, and their time lands only in row.sorted. For the 8-character text, the buffer grows to 9 so that the terminator fits, and then shrinks to the 8 that LB_GETTEXT returns. With the new code the same 7 messages are first timed as row.read, and then sent again inside row.sorted. For ListBoxW the three-item case goes from no List calls to three, timed on their own after one ListCount().

The extra pass has a side effect worth knowing: the texts have just been touched when the sorted step starts, so its read may find them in the processor's cache. This applies to every row alike, so the comparison between rows stays fair, and the work inside the Sorted column is unchanged. In the sorted lambda, count now comes from items.size(), which equals the LB_GETCOUNT answer because ReadBare sizes the vector from it. The value passed to LB_INITSTORAGE and the bound of the insertion loop are therefore the same as before.

The table needs care because its heading is aligned by hand. With kCount at 100000 the present heading ends its three columns at characters 37, 48 and 61, matching the widths in the row format. I put the new column after AddItem, in the order the steps run, with the same width of 10 and one decimal. The columns then end at 37, 48, 59 and 72. I label it List ms after the ListBoxW member, just as AddItem and FindItem are named. The comment at the top describes the steps, so it has to mention the reading too.

The program asserts nothing, so there is no expected number to pin down. A useful check is to build it, run it under Wine and confirm that all four rows print four aligned figures. A temporary comparison of the strings from ReadBare with those from List would also confirm that both paths read the same texts, since both lists are filled from the same item texts and read before any sorting.

@@ -1,7 +1,8 @@
 // Times three lists in one run under Wine: a bare LISTBOX, a bare LISTBOX under an empty common
-// controls subclass, and ListBoxW. Each is filled one item at a time, re-created sorted with every
-// item (ListBoxW through Sorted, the bare lists by a new window filled the same way) and searched
-// for its last item; ListBoxW's AddItems is timed as well. Prints milliseconds, asserts nothing.
+// controls subclass, and ListBoxW. Each is filled one item at a time, read back item by item,
+// re-created sorted with every item (ListBoxW through Sorted, the bare lists by a new window
+// filled the same way) and searched for its last item; ListBoxW's AddItems is timed as well.
+// Prints milliseconds, asserts nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -42,6 +43,7 @@
 struct Row {
   const char* name;
   double add = 0;
+  double read = 0;
   double sorted = 0;
   double find = 0;
 };
@@ -65,20 +67,28 @@
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// The texts of all items, read one at a time.
+std::vector<std::wstring> ReadBare(HWND list) {
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  std::vector<std::wstring> items(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::wstring& text = items[static_cast<size_t>(i)];
+    text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1);
+    text.resize(static_cast<size_t>(
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+  }
+  return items;
+}
+
 Row MeasureBare(const char* name, HWND parent, bool subclassed) {
   Row row{name};
   HWND list = CreateBareList(parent, subclassed, 0);
   row.add = TimeMs([&] { FillBare(list); });
+  row.read = TimeMs([&] { ReadBare(list); });
   // What a Sorted toggle does: read every item, make a sorted list, put them back.
   row.sorted = TimeMs([&] {
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    std::vector<std::wstring> items(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      std::wstring& text = items[static_cast<size_t>(i)];
-      text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1);
-      text.resize(static_cast<size_t>(
-          SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-    }
+    const std::vector<std::wstring> items = ReadBare(list);
+    const auto count = static_cast<int>(items.size());
     DestroyWindow(list);
     list = CreateBareList(parent, subclassed, LBS_SORT);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -115,6 +125,12 @@
       list.SetRedraw(true);
     });
   }
+  // Keeps every text, as ReadBare does.
+  row.read = TimeMs([&] {
+    const int count = list.ListCount();
+    std::vector<std::wstring> texts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) texts[static_cast<size_t>(i)] = list.List(i);
+  });
   row.sorted = TimeMs([&] { list.SetSorted(true); });
   const std::wstring last = ItemText(kCount - 1);
   row.find = TimeMs([&] { list.FindItem(last); });
@@ -130,9 +146,10 @@
   const Row rows[] = {MeasureBare("bare LISTBOX", parent, false),
                       MeasureBare("bare + SetWindowSubclass", parent, true),
                       MeasureControl(form, L"List1", false), MeasureControl(form, L"List2", true)};
-  std::printf("%d items               AddItem ms  Sorted ms  FindItem ms\n", kCount);
+  std::printf("%d items               AddItem ms    List ms  Sorted ms  FindItem ms\n", kCount);
   for (const Row& row : rows) {
-    std::printf("%-26s %10.1f %10.1f %12.2f\n", row.name, row.add, row.sorted, row.find);
+    std::printf("%-26s %10.1f %10.1f %10.1f %12.2f\n", row.name, row.add, row.read, row.sorted,
+                row.find);
   }
   return 0;
 }
